An ECC whose pairs have valid trailing permutations of different lengths aborts in `circuits()` and `simplify_permute()`. Both should treat qubits beyond a permutation's length as staying in place. Simplified pairs should all take the class's longest permutation length, so that well-formed mixed-width classes remain usable.

Both functions express a pair's permutation relative to the representative's by multiplying it with the inverse of the representative's permutation. `circuits()` does this with `u * p.second`, and `simplify_permute()` with `r_inv * p.second`. `Permut32`'s `operator*` aborts when the two lengths differ. A class can contain one pair written on two qubits and another on three, and `validate` only limits each length from above by `nqubits` and from below by the pair's own qubits. Such a class is therefore well formed, yet it dies on a length assertion that says nothing about the class.

A shorter permutation has an obvious meaning on a wider register: the qubits it does not cover stay where they are. `Permut32::coordinate_permute` already extends the shorter of two permutations in this way, so I use it instead of rejecting mixed lengths in `validate`, which would refuse usable classes. In `circuits()` it is enough to extend each pair against `u`, because only the resulting swaps matter. In `simplify_permute()` the permutations themselves are the result, so I first extend `r_inv` to the longest length in the class. Otherwise a short representative would keep its own length while longer pairs kept theirs, and code that multiplies the simplified permutations could hit the same assertion.

Take a representative with permutation (0 1 2) and a second pair with (1 0). Today `circuits()` aborts at the second pair. With the extension, (1 0) becomes (1 0 2), and the second circuit gets one SWAP on qubits 0 and 1. Now take a representative with (1 0) and a second pair with (0 1 2). `simplify_permute()` aborts today, whereas with the extension `r_inv` becomes (1 0 2), the representative ends as (0 1 2) and the second pair as (1 0 2).

When all lengths are equal, there is nothing to extend and the products are the same as now. Extension never exceeds the longest permutation already in the class, so it adds no qubits beyond the class's width. A test should cover a short representative with a longer pair and the reverse, and check both the swaps and the common length after simplification. It should also confirm that the representative gets no swaps.

@@ -83,7 +83,10 @@
   out.reserve(pairs_.size());
   for (const CircPair& p : pairs_) {
     std::vector<Instr32> c = p.first;
-    for (auto [a, b] : (u * p.second).generate_swaps()) c.emplace_back(gates::SWAP(), QArgs16(a, b));
+    // The pairs of a class may have permutations of different lengths. Qubits beyond a permutation's
+    // length stay in place, so the shorter factor is extended with fixed points.
+    const auto [wide_u, wide_p] = Permut32::coordinate_permute(u, p.second);
+    for (auto [a, b] : (wide_u * wide_p).generate_swaps()) c.emplace_back(gates::SWAP(), QArgs16(a, b));
     out.push_back(std::move(c));
   }
   return out;
@@ -91,10 +94,16 @@
 
 ECC ECC::simplify_permute() && {
   validate(Permut32::kMaxLen);
-  const Permut32 r_inv = pairs_.front().second.inv();
+  Permut32 r_inv = pairs_.front().second.inv();
+  // r_inv is first extended with fixed points to the longest permutation of the class, so that every
+  // pair, the representative included, ends up with that length.
+  for (const CircPair& p : pairs_) r_inv = Permut32::coordinate_permute(r_inv, p.second).first;
   // Afterwards the representative's permutation is the identity and every other permutation is
   // relative to it.
-  for (CircPair& p : pairs_) p.second = r_inv * p.second;
+  for (CircPair& p : pairs_) {
+    const Permut32 wide_p = Permut32::coordinate_permute(p.second, r_inv).first;
+    p.second = r_inv * wide_p;
+  }
   return std::move(*this);
 }
 
